On a desktop with several displays, the game's window always asks to be centred on the first display, even when the player is working on another one. It should open on the display the pointer is on, so the player need not move it there.

The call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that value means centred on display 0, so the pointer's position plays no part in the choice. The window is created hidden and sized later from the game's options. That later step probably recentres the window on whichever display it already occupies, so the choice made at creation is the one that counts.

I pick the display just before the window is created, by comparing SDL_GetGlobalMouseState with the bounds of each display. Moving the window once it is shown would work too, but it would bring back the visible jump that the hidden creation avoids. SDL has a ready-made lookup from a point to a display, but only in later SDL2 releases. A short loop over SDL_GetDisplayBounds and SDL_PointInRect gives the same answer without raising the required version. An option to name a display would need a new setting, and the pointer already gives a sensible answer without one.

Take two 1920x1080 displays side by side, a window of 1024x768 and the pointer at (2500, 400). Today the window is centred on display 0, with its left edge at x = 448. With the lookup, the point falls inside the second display's bounds, which start at x = 1920, so the left edge is at x = 2368. With the pointer at (300, 400) the lookup returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED.

A pointer in a gap between displays of different heights matches none of them, and a display whose bounds cannot be read is skipped. If no display matches, the lookup falls back to 0, which is today's placement. Wayland does not reveal a global pointer position and its compositor places windows itself, so I expect no gain there. A test on a single display should pin down that the window still opens centred. The choice between displays needs an X server with two of them.

@@ -43,6 +43,21 @@
 {
     const char* value = std::getenv(name);
     return value && value[0];
+}
+
+// The display the pointer is on, where the player is at work; the first one
+// when the pointer is on none of them.
+int displayUnderPointer()
+{
+    SDL_Point pointer = { 0, 0 };
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
 }
 
 void noDisplay(const char* why)
@@ -121,9 +136,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    const int display = displayUnderPointer();
     // Hidden until the game's options have sized it, so it does not flash
     // at the default size first.
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(),
+        SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
         settings.width > 0 ? settings.width : 1024, settings.height > 0 ? settings.height : 768,
         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
